When a merge refuses a fragment folder because records are missing, the error line only says to run "their slice" again. It does not say which slice, so with many slices the user has to match IDs against marker files by hand. A damaged record gets no rerun advice at all. Please have the missing-records line say which started slice each missing ID belongs to, and which IDs no started slice covers. A damaged-record line should name the slice to run again when there is one. Keep the current wording and put the new information after it.

MergeFragments refuses a folder unless every record is present and sound, and the lines it returns are what the user acts on. For missing records it builds one line from the runs of missing IDs, the folder, and the advice to run their slice again with --resume. The advice is right, but it never says which slice is meant.

The information already lies in the folder. RunBulkToFragments writes a marker after its cleanup, named by sliceFileName from the slice's bounds, and scanFolder returns those bounds as pairs in FolderContents. MergeFragments calls scanFolder only in the branch that has to work out the range itself, so a merge with a given range never learns which slices exist. Even in the other branch, the pairs serve only to find the range.

The damaged case is a little worse. When a file does not parse, or holds another ID, the line gives the path and the reason and then stops. The header documents IncompleteIds as returning IDs whose record is missing or cannot be read, for use when resuming, so the remedy is most likely the same as for a missing record. The message should say so where it can name a slice.

Take a folder with markers for 1 to 40 and 41 to 80, where records 3, 7, 8, 9 and 44 are absent. Today the line is "No record of ID 3, 7-9, 44 in frag: run their slice again (--resume)". With the change, the same text is followed by " [slice 1-40: ID 3, 7-9; slice 41-80: ID 44]". The user can start exactly those two slices without opening the folder.

The scan therefore moves ahead of the range decision, and both branches share its result. This costs a merge with a given range one pass over the directory. That is small beside the loop below it, which tests for and reads a file for each ID. Scanning only once a problem turns up would save that pass, but the damaged lines are built inside the loop, so it would need extra state for little gain.

Attribution needs a rule, because slices can overlap: someone may run 1 to 40 and later repeat 7 to 9 alone into the same folder. I let sliceOf pick the widest slice that holds the ID. If 8 is missing there, both slices hold it, with widths of 39 and 2, so the ID goes to 1-40. Naming the narrowest would scatter the IDs over many small reruns, and naming every match would make the line hard to read.

Two slices of equal width can both hold an ID, for example 1 to 10 and 5 to 14 for ID 7. Directory iteration gives no guaranteed order, so taking the first match could make the message vary between machines. Comparing the pairs settles it, and 1-10 wins because it is the lower one. The map in idsBySlice is keyed by the same pair, so the slices also appear in ascending order.

The width is computed in long long. The bounds come from file names, and a marker could carry a large negative start and a large positive end that each fit an int while their difference does not. An inverted pair such as 5 and 3 needs no special handling: no ID is both at least 5 and at most 3, so the range test skips it.

Some missing IDs may belong to no slice. If the user asks for 1 to 45 and the only marker covers 1 to 40, IDs 41 to 45 were never started in this folder. The line then ends with "in no started slice: ID 41-45", after any slices that were found. That tells the user a new run is needed for those IDs, which the present wording actually obscures.

I keep the existing sentence as it is, even when none of the missing IDs has a slice. "Run their slice again" is then slightly off, but the bracket straight after it corrects the impression. Anything that searches the output for the current phrase keeps working. The new text goes at the end of the same line, so the missing IDs still come first and MergeResult holds the same number of lines.

For a damaged record I append the advice only when sliceOf finds a slice. If record 5 holds ID 7 and a marker covers 1 to 40, the line ends today with "is damaged: holds ID 7". It will end with "is damaged: holds ID 7; run slice 1-40 again (--resume)". Without a covering marker the line stays exactly as it is, since the path and the reason are then all the merge can offer.

Records written for another layout get no such advice. Their files are sound, so a resumed run would probably treat them as complete and leave them alone, and naming a slice would send the user in a circle. Reading the markers' contents is another option I leave out: the bounds in the names are sufficient here, and a half-understood marker should not become a new reason for a merge to fail.

Nothing in the stored files changes, and neither does the decision to merge. The CLI's bulk merge passes its range straight to MergeFragments and receives the same lists of missing, damaged and foreign IDs. Only the text of two kinds of error line grows. A comparison against the complete old text would notice that, which is the purpose of the change.

A test should pin the two-slice example with an explicit range, since that path did not scan the folder before. It should also cover an ID outside every marker, nested slices going to the wider one, and two equally wide overlapping slices going to the lower one. For damage, one case with a covering marker and one without are enough: the first ends in the advice, the second keeps today's text. Each case should also confirm that merged stays false.

@@ -4,8 +4,9 @@
  * RunBulkInto a sink factory. The factory clears the slice's old records, writes the slice marker
  * and returns a FragmentWriter, which writes one record file per committed record. MergeFragments
  * takes the EvaLog's layout and a range, either given or found in the folder's file names, then
- * reads and checks every record before the first commit. Only when no line was gathered does it
- * replay them through an EvaLogWriter.
+ * reads and checks every record before the first commit. The lines about missing and damaged
+ * records name the slices to run again, as the folder's slice markers give them. Only when no line
+ * was gathered does it replay the records through an EvaLogWriter.
  */
 #include "evaluation/Fragment.h"
 
@@ -313,10 +314,13 @@
 
 namespace {
 
+// The first and the last ID of a slice.
+using Slice = std::pair<int, int>;
+
 // The slices and records a folder holds, by the numbers in their names.
 struct FolderContents {
     // Pairs and IDs are taken from the file names only; their contents are not read here.
-    std::vector<std::pair<int, int>> slices;
+    std::vector<Slice> slices;
     std::vector<int> records;
 };
 
@@ -369,6 +373,51 @@
         }
     }
     return c;
+}
+
+// The slice to run again for `id`: the widest of those that hold it, so that a part repeated on
+// its own (7-9 inside 1-40) does not split the advice into many small runs. Of two equally wide
+// slices the lower one wins, because the order of a folder's files is arbitrary. Nullopt when no
+// slice holds the ID.
+std::optional<Slice> sliceOf(const std::vector<Slice>& slices, int id) {
+    // In long long, since the distance of two int bounds need not fit an int.
+    const auto width = [](const Slice& s) { return static_cast<long long>(s.second) - s.first; };
+    std::optional<Slice> best;
+    for (const Slice& s : slices) {
+        // An inverted pair such as (5, 3) holds no ID and is always skipped here.
+        if (id < s.first || id > s.second)
+            continue;
+        if (!best || width(s) > width(*best) || (width(s) == width(*best) && s < *best))
+            best = s;
+    }
+    return best;
+}
+
+// From (1, 40) this gives "slice 1-40".
+std::string sliceText(const Slice& s) {
+    return "slice " + std::to_string(s.first) + "-" + std::to_string(s.second);
+}
+
+// Shares the IDs out among the slices, in ascending order of the slices, with the IDs that no
+// slice holds at the end: "slice 1-40: ID 3, 7-9; slice 41-80: ID 44; in no started slice: ID 95".
+std::string idsBySlice(const std::vector<Slice>& slices, const std::vector<int>& ids) {
+    std::map<Slice, std::vector<int>> bySlice;
+    std::vector<int> unowned;
+    for (int id : ids) {
+        if (const std::optional<Slice> s = sliceOf(slices, id))
+            bySlice[*s].push_back(id);
+        else
+            unowned.push_back(id);
+    }
+    std::string out;
+    const auto add = [&](const std::string& where, const std::vector<int>& part) {
+        out += (out.empty() ? "" : "; ") + where + ": ID " + IdRuns(part);
+    };
+    for (const auto& [slice, part] : bySlice)
+        add(sliceText(slice), part);
+    if (!unowned.empty())
+        add("in no started slice", unowned);
+    return out;
 }
 
 // "(none)" keeps an empty list visible in LayoutDifference's text.
@@ -582,7 +631,8 @@
         w.endObject();
         std::string why;
         // The marker is written after the cleanup, so a merge without a range still learns
-        // from..to even when no record of the slice was written.
+        // from..to even when no record of the slice was written, and every merge can name the
+        // slice its missing or damaged records belong to.
         if (!writeWhole(fs::path(dir) / sliceFileName(from, to), w.str() + "\n", &why))
             return fail(why);
         return std::make_unique<FragmentWriter>(dir, layout, pane, out.unwritten);
@@ -620,6 +670,9 @@
     if (!layout)
         return res;
 
+    // Scanned for a given range too: the slices found here are named in the lines about missing
+    // and damaged records.
+    const FolderContents c = scanFolder(dir);
     if (range) {
         res.from = range->first;
         res.to = range->second;
@@ -627,7 +680,6 @@
         // The range is the union of every slice with from <= to and every single record.
         // slice-1-40.json and record-45.json give 1..45, and IDs in between without a file then
         // count as missing.
-        const FolderContents c = scanFolder(dir);
         if (c.slices.empty() && c.records.empty())
             return fail("No fragments in \"" + dir + "\"");
         bool any = false;
@@ -667,8 +719,14 @@
         }
         if (!r) {
             res.damaged.push_back(id);
+            // A resumed run writes a damaged record anew, as it does a missing one. Without a
+            // slice that holds the ID there is nothing to advise.
+            const std::optional<Slice> slice = sliceOf(c.slices, id);
+            const std::string advice =
+                slice ? "; run " + sliceText(*slice) + " again (--resume)" : std::string();
             res.lines.push_back({LineLevel::Error, "ID " + std::to_string(id) + " record " +
-                                                       p.string() + " is damaged: " + why});
+                                                       p.string() + " is damaged: " + why +
+                                                       advice});
             continue;
         }
         const std::string diff = LayoutDifference(*layout, r->layout);
@@ -679,11 +737,13 @@
         }
         records.push_back(std::move(r->record));
     }
-    // Inserted at the front so the missing IDs and the resume hint come first.
+    // Inserted at the front so the missing IDs and the resume hint come first. The brackets tell
+    // which slice each of the IDs belongs to.
     if (!res.missing.empty())
         res.lines.insert(res.lines.begin(),
                          {LineLevel::Error, "No record of ID " + IdRuns(res.missing) + " in " +
-                                                dir + ": run their slice again (--resume)"});
+                                                dir + ": run their slice again (--resume) [" +
+                                                idsBySlice(c.slices, res.missing) + "]"});
     // The map yields one line per distinct difference, ordered by its text.
     for (const auto& [diff, ids] : foreignBy)
         res.lines.push_back(
